A format only matches a text style when both happen to set the same properties, even if the text shows identically. Text given the default font in full, bookmarked text, or a caret right behind a picture can come back as having no style. Adding a style from such a format then creates a duplicate, possibly carrying a picture's or anchor's properties. Unset weight also counts as normal when the document's default font is bold. Matching should follow what the document shows, and new or applied styles should bring only their look to the text.

`lookOf` is meant to reduce a format to how the document shows it, so that two formats that show the same compare equal. At present it starts from the format's own property map and completes only three things in it: face, size and weight. Every other font property appears in the map only if the format happens to set it. `NumberOf` then compares maps, so the answer depends on how a format was built and not only on how it looks.

Take a document whose default font is Arial 9, and a style that sets only the family Arial and the size 9. Its present look has three entries: families, 9.0 and weight 400. Now take a run whose format was made with `setFont(QFont("Arial", 9))`. That call writes every font property, so the run's look also holds `FontKerning` true, a style hint, a stretch, a capitalisation and more. The maps differ, `NumberOf` gives -1, and on a table of three styles `NumberFor` appends a fourth that looks like one already there.

The completion itself also has a fault. An unset weight becomes `QFont::Normal`, whatever the default font says. Qt resolves a format's font against the document's default font, so in a document with a bold default an unset weight shows bold. Today an unset format there equals one with weight 400 and differs from one with weight 700, which is the wrong way round.

Dropping properties that are off has a similar trap. Any bool that is false is erased, which suits italic under an ordinary default. Kerning, however, is on in a plain `QFont`, so a format with `FontKerning` false turns it off. Because the false value is erased, that format compares equal to one that leaves kerning alone, although the two are not set the same way on screen.

One change covers all of these: start from the default font's complete set of properties and lay the format's own over it. `QTextCharFormat::setFont` with `FontPropertiesAll` already produces exactly that set, so I do not need a hand-kept list of neutral values. In the Arial example both looks are now filled from the same base, the run's explicit values equal the ones it would have had anyway, and the style's number comes back. With a bold default, an unset weight becomes 700.

I considered comparing resolved `QFont` objects instead. That is shorter, but `QFont` equality probably also takes in internal flags, such as whether a pitch was ever requested, so a format with fixed pitch explicitly off could stop matching one that never mentions it. Today those two match, and they must go on doing so. Colours and alignment would also need a second comparison beside the font. Keeping the property map makes the rules explicit and leaves one equality test.

Sizes need care, because a size may be in points or in pixels. If the default is 9 points and the format sets 16 pixels, simply overlaying the map leaves both entries in place. The default's size is therefore removed in both units as soon as the format has a size in either. The same rule works the other way for a document whose default font is measured in pixels, where the present code fills in a `pointSizeF()` of -1.

The existing folding of a lone `FontFamily` into `FontFamilies` stays, and it must run before the overlay. Otherwise the default's `FontFamilies` would already be there and the format's single face would be lost. I treat `FontUnderline` in the same way, since a lone `FontUnderline` true shows as a single underline. Once folded into `TextUnderlineStyle`, it matches a style that sets the underline in the current manner.

After the overlay, erasing what is off is safe for the font bools: kerning false disappears from one look while the other look has true from the default. The same applies to italic under an italic default. I extend the notion of off to a brush with `Qt::NoBrush`, an outline pen with `Qt::NoPen` and an invalid underline colour, because the accessors of `QTextCharFormat` return those very values for an unset property.

The other half of the problem is what does not belong to a look at all. `kNotLook` lists the link target, the anchor name, the bookmark tag and the object index, but not `IsAnchor`. Bookmarks in this program are formats with `setAnchor(true)` beside the name, so a bookmarked run in style 0 still has `IsAnchor` true in its look and matches nothing. Under the new list its look is the plain style's, and `NumberOf` gives 0.

Pictures have the same gap. The caret's format right behind a picture is the picture's own, with `ObjectType`, `ImageName` and possibly a width and height. `StyleList` passes the editor's `currentCharFormat()` to `NumberFor`, so it can add a style that carries a picture's name and object type. Listing these properties in `kNotLook` solves both ends, because `withoutText` clears the same list before a style is stored.

Tables already saved may hold such styles, so correcting only what is added from now on is not enough. `Apply` therefore passes the chosen style through `withoutText` before using it, and the text gets the font and colours without an object type or an empty anchor. This also means that a link target stored inside a style no longer reaches the text, which fits a style being only a look. I leave the stored table itself alone, since silently rewriting a document's styles goes further than matching requires.

`NumberOf` builds the default look once per call and passes it to each comparison, so a long table does not rebuild it per style. The first match still wins, so where a table already has duplicates, the lower number is returned. Some documents will therefore report a lower number for text that used to match a later, more fully specified style, and since the two look alike, that is the result I want.

Tests should pin the pairs rather than the map. A `setFont` format should match a style that sets only face and size, and a bookmarked run should give its style's number. With a bold default font, an unset weight should match 700 and not 400, and kerning switched off should not match unset kerning. The caret behind a picture inserted in the normal style should give that style's number, and `NumberFor` on a picture's format should never store an `ImageName`. A last case should apply a stored style with `ObjectType` set to an image and check that the text does not become an image format.

@@ -1,14 +1,18 @@
 /*
  * Keeps a document's table of text styles as a list of formats in a document property, and uses
  * EditorStyleTable's defaults until the document has a table of its own. Formats are matched to
- * styles by lookOf, a normalised property map. That map leaves out link, bookmark and object
- * properties, fills unset face, size and weight from the document's defaults, and drops properties
- * that are off. NumberFor appends a new style when no look matches. Apply first records the
+ * styles by lookOf, a normalised property map. That map leaves out link, bookmark, object and
+ * picture properties, fills every unset font property from the document's default font, and drops
+ * properties that are off. NumberFor appends a new style when no look matches. Apply first records the
  * selected runs, then in one EditorFormatter edit replaces each run's format by the style and
  * carries its bookmark across.
  */
 #include "editor/DocumentTextStyles.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,43 +28,83 @@
 
 namespace {
 
-// What a run carries beside its look.
-constexpr int kNotLook[] = {QTextFormat::AnchorHref, QTextFormat::AnchorName,
-                            ItemTags::BookmarkTagProperty, QTextFormat::ObjectIndex};
-
-// The look of a format, as it shows in doc: what it leaves unset is the document's default
-// face and size, normal weight; what is off is left out, so that an unset and a cleared
-// property look the same.
-QMap<int, QVariant> lookOf(const QTextDocument& doc, const QTextCharFormat& format) {
-    QMap<int, QVariant> look = format.properties();
-    for (int property : kNotLook) look.remove(property);
-    const QFont defaultFont = doc.defaultFont();
-    // A lone FontFamily is folded into FontFamilies, so "Arial" and ["Arial"] look the same. When
-    // FontFamilies is already set, FontFamily is dropped unseen.
+// What a run carries beside its look: its link or bookmark, and a picture's own properties, which
+// the caret's format right behind the picture has too.
+constexpr int kNotLook[] = {QTextFormat::IsAnchor,      QTextFormat::AnchorHref,
+                            QTextFormat::AnchorName,    ItemTags::BookmarkTagProperty,
+                            QTextFormat::ObjectIndex,   QTextFormat::ObjectType,
+                            QTextFormat::ImageName,     QTextFormat::ImageTitle,
+                            QTextFormat::ImageAltText,  QTextFormat::ImageWidth,
+                            QTextFormat::ImageHeight,   QTextFormat::ImageQuality};
+
+using Look = QMap<int, QVariant>;
+
+// Every font property of the document's default font, set or not: what text shows where its
+// format says nothing.
+Look defaultLook(const QTextDocument& doc) {
+    QTextCharFormat format;
+    format.setFont(doc.defaultFont(), QTextCharFormat::FontPropertiesAll);
+    return format.properties();
+}
+
+// A lone FontFamily is folded into FontFamilies, so "Arial" and ["Arial"] look the same, and a
+// lone FontUnderline into TextUnderlineStyle. When the newer property is already set, the older
+// one is dropped unseen.
+void foldOlderProperties(Look& look) {
     const QVariant family = look.take(QTextFormat::FontFamily);
-    if (!look.contains(QTextFormat::FontFamilies))
-        look.insert(QTextFormat::FontFamilies,
-                    family.isValid() ? QStringList{family.toString()} : defaultFont.families());
-    if (!look.contains(QTextFormat::FontPointSize))
-        look.insert(QTextFormat::FontPointSize, defaultFont.pointSizeF());
-    if (!look.contains(QTextFormat::FontWeight))
-        look.insert(QTextFormat::FontWeight, int(QFont::Normal));
-    for (auto it = look.begin(); it != look.end();) {
-        // A format with FontItalic false, or an underline style of 0, compares equal to one
-        // without that property.
-        const bool off = (it->typeId() == QMetaType::Bool && !it->toBool()) ||
-                         ((it.key() == QTextFormat::TextVerticalAlignment ||
-                           it.key() == QTextFormat::TextUnderlineStyle) &&
-                          it->toInt() == 0);
-        it = off ? look.erase(it) : std::next(it);
-    }
+    if (family.isValid() && !look.contains(QTextFormat::FontFamilies))
+        look.insert(QTextFormat::FontFamilies, QStringList{family.toString()});
+    const QVariant underline = look.take(QTextFormat::FontUnderline);
+    if (underline.isValid() && !look.contains(QTextFormat::TextUnderlineStyle))
+        look.insert(QTextFormat::TextUnderlineStyle,
+                    int(underline.toBool() ? QTextCharFormat::SingleUnderline
+                                           : QTextCharFormat::NoUnderline));
+}
+
+// Whether a property has the value that shows nothing, as if it were not there.
+bool isOff(int property, const QVariant& value) {
+    switch (property) {
+        case QTextFormat::TextVerticalAlignment:
+        case QTextFormat::TextUnderlineStyle:
+            return value.toInt() == 0;
+        case QTextFormat::ForegroundBrush:
+        case QTextFormat::BackgroundBrush:
+            return value.value<QBrush>().style() == Qt::NoBrush;
+        case QTextFormat::TextOutline:
+            return value.value<QPen>().style() == Qt::NoPen;
+        case QTextFormat::TextUnderlineColor:
+            return !value.value<QColor>().isValid();
+        default:
+            return value.typeId() == QMetaType::Bool && !value.toBool();
+    }
+}
+
+// The look of a format, as it shows in a document with these defaults (defaultLook): the
+// format's own properties over the default font's; what is off is left out of the result.
+Look lookOf(const Look& defaults, const QTextCharFormat& format) {
+    Look own = format.properties();
+    for (int property : kNotLook) own.remove(property);
+    foldOlderProperties(own);
+    Look look = defaults;
+    // A size is in points or in pixels: the format's own, in either, replaces the default's.
+    if (own.contains(QTextFormat::FontPointSize) || own.contains(QTextFormat::FontPixelSize)) {
+        look.remove(QTextFormat::FontPointSize);
+        look.remove(QTextFormat::FontPixelSize);
+    }
+    look.insert(own);
+    // Only now, over the defaults: kerning switched off must differ from kerning left unset.
+    for (auto it = look.begin(); it != look.end();)
+        it = isOff(it.key(), it.value()) ? look.erase(it) : std::next(it);
     // Numbers compare by value, whatever type a reader gave them.
-    look[QTextFormat::FontPointSize] = look.value(QTextFormat::FontPointSize).toDouble();
-    look[QTextFormat::FontWeight] = look.value(QTextFormat::FontWeight).toInt();
+    for (int property :
+         {QTextFormat::FontPointSize, QTextFormat::FontPixelSize, QTextFormat::FontWeight})
+        if (look.contains(property))
+            look[property] = look.value(property).toDouble();
     return look;
 }
 
-// A style added from text keeps only its look, never the run's link, bookmark or object index.
+// A style added from text or applied to it keeps only its look, never a link, a bookmark or a
+// picture's properties.
 QTextCharFormat withoutText(QTextCharFormat format) {
     for (int property : kNotLook) format.clearProperty(property);
     return format;
@@ -117,11 +161,12 @@
 
 int NumberOf(const QTextDocument& doc, const QTextCharFormat& format) {
     const QList<QTextCharFormat> styles = Table(doc);
-    const QMap<int, QVariant> look = lookOf(doc, format);
+    const Look defaults = defaultLook(doc);
+    const Look look = lookOf(defaults, format);
     // The first match wins, so duplicate looks resolve to the lower number; every call recomputes
     // each style's look.
     for (qsizetype i = 0; i < styles.size(); ++i)
-        if (lookOf(doc, styles[i]) == look)
+        if (lookOf(defaults, styles[i]) == look)
             return int(i);
     return -1;
 }
@@ -139,6 +184,7 @@
 }
 
 int AtCaret(const QTextEdit& editor) {
+    // Right behind a picture this is the picture's format; its look still finds a text style.
     return NumberOf(*editor.document(), editor.currentCharFormat());
 }
 
@@ -146,7 +192,9 @@
     if (editor.isReadOnly())
         return;
     QTextDocument& doc = *editor.document();
-    const QTextCharFormat chosen = Style(doc, number);
+    // A table saved earlier can hold a style with an anchor's or a picture's properties; the text
+    // takes only the style's look.
+    const QTextCharFormat chosen = withoutText(Style(doc, number));
     // The table is the document's own from its first styled text on.
     SetTable(doc, Table(doc));
     const QTextCursor selection = editor.textCursor();
